The x86 checksum path folds at most 64 bytes per step in 16-byte registers. That holds even on processors that can do the same carry-less multiplication on 32-byte registers, so checksumming a large firmware image or a long selection leaves much of such a processor unused. Long inputs should take advantage of the wider instruction where the processor offers it. Short inputs, and machines without that instruction, should go on as they do today. Every checksum must stay the same, and callers should get the gain without calling anything different.

The carry-less path is built around ClmulBlocks. It keeps four independent lanes of 16 bytes, and each step of its main loop folds every lane forward by 64 bytes. Crc32UpdateClmul hands it the largest multiple of 16 bytes once the input has at least 64 bytes, and Crc32UpdateSliced takes whatever is left. The only capability test, DetectClmul, asks for pclmul and sse4.1, so a processor with anything better is treated in exactly the same way.

Newer x86 processors have VPCLMULQDQ, which performs the same multiplication on both 16-byte halves of a 32-byte register. With four such registers, one step covers 128 bytes with as many multiplications as the present loop spends on 64. This matters for the callers that checksum whole files and selections, since they pass long runs. A nine-byte input gains nothing and should not be touched.

I put the wide loop behind Crc32UpdateClmul and do not add another public entry point. The benchmark and the tests already call that function by name, and the contract that it may be called only when Crc32HasClmul() is true still fits. DetectWideClmul therefore includes DetectClmul and additionally asks for avx2 and vpclmulqdq. A machine that lacks either of them takes the present path.

I considered going straight to 64-byte registers. That needs AVX-512, which fewer desktop processors have, and it would bring one more capability test and one more kernel. The 32-byte form runs on a broader set of machines and keeps the new loop close in shape to the existing one, so it is the better first step.

The wide loop needs fold constants for a distance of 128 bytes, which do not exist yet. The present constants are bare hexadecimal literals, explained only by a comment that gives their exponents. Adding two more literals would mean trusting another pair of numbers that nobody can check by reading. I prefer to compute them at compile time from the definition that the comment already states.

FoldConstant(n) starts with x^0, which is 0x80000000 in reflected form, and multiplies by x n times. Each time a bit falls out at the low end, it reduces with 0xEDB88320. The result is shifted left by one, because the carry-less product of two reflected factors comes out one bit too low in 128 bits. For n = 96 the register ends at 0x6655004F, and the shift gives 0xCCAA009E, which is the second literal in k3k4. For n = 160 it ends at 0xBA8CCBE8, which gives 0x1751997D0, the first literal in that pair.

The exponents follow from the fold distance. For a distance of D bits, the low half of a lane is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P. With D = 512 these are the k1 and k2 of the present comment, and with D = 1024 they are the new pair. The wide loop also needs the 64-byte pair at its end, so I move the fold constants out of ClmulBlocks to where both loops can use them. The constants of the final reduction belong to ClmulBlocks alone and stay inside it.

When the wide loop is done, four registers hold 128 bytes of remainder. The first two stand 64 bytes before the last two, so one fold with the 64-byte constants brings everything into 64 bytes. From there I could repeat the whole reduction in the new function, but ClmulBlocks already does exactly that. Folding preserves the value modulo P, and the incoming register has already been mixed into the first four bytes. Running ClmulBlocks over the stored 64 bytes with a register of 0 therefore gives the register after all of the data.

That route costs a store, a reload and one extra reduction per call, which is why very short inputs should not take it. I set the limit at 256 bytes. This is the smallest size at which the wide loop makes a step at all, since the first 128 bytes only fill the registers. The best limit may be somewhat higher on some processors, and the benchmark has to settle that; the choice affects speed but not the result.

Take an input of 300 bytes. At present Crc32UpdateClmul passes 288 bytes to ClmulBlocks, which loads 64, makes three steps of 64 and folds in two more 16-byte blocks, and the remaining 12 bytes go to Crc32UpdateSliced. On a processor with the wide instruction, 256 bytes now go to ClmulBlocksWide, which loads 128 and makes one step. The remaining 44 bytes are below 64, so they go straight to Crc32UpdateSliced. Both routes yield the same register.

For 262144 bytes the difference is larger. At present ClmulBlocks loads 64 bytes and then makes 4095 steps. The wide loop loads 128 bytes and makes 2047 steps, followed by the one fold and the short reduction, and nothing remains for the tail. If between 64 and 127 bytes are left after the wide part, the existing branch for 64 bytes or more picks them up, because it sees the data pointer and size already moved forward.

Some details of the wide code need care. The incoming register goes in through _mm256_setr_epi32 with seven explicit zeros, because a plain cast from a 16-byte to a 32-byte register leaves the upper half undefined. The loads are unaligned, since callers may pass any address. The load is a small function with its own target attribute and not a lambda, because a lambda may not inherit the target of the function around it and would then fail to compile. I also clear the upper register halves before calling ClmulBlocks, which uses the older instruction encoding, so that mixing the two does not slow it down.

All of this sits inside the x86 section, including the capability flag and the constants, so other architectures see no unused definitions. The flag is set during static initialisation. A call made before that sees false and takes the narrower route, which is slower but correct. The comment above ClmulBlocks currently describes k1 to k4 as if they were its own, so it has to point to the shared constants.

The tests already compare Crc32UpdateClmul with Crc32UpdateBytewise over lengths and alignments, and that comparison is the right guard here. It should include lengths on both sides of 256 and 384, lengths that leave 63, 64 and 127 bytes after the wide part, a starting register other than 0xFFFFFFFF, and unaligned addresses. On a machine with the wide instruction, ClmulBlocks then sees only shorter inputs and remainders, so its long loop needs a run on a machine without that instruction to stay covered.

@@ -100,6 +100,36 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+// Whether the multiplication also works on two 16-byte lanes at once
+// (VPCLMULQDQ on 32-byte registers).
+bool DetectWideClmul()
+{
+    return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+const bool kHasWideClmul = DetectWideClmul();
+
+// The shortest input for the wide loop: enough to fill its registers and make
+// one step.
+constexpr size_t kWideMinSize = 256;
+
+// x^n modulo the polynomial, as the folds multiply by it: bit-reflected and
+// shifted left by one, because the carry-less product of two reflected
+// factors comes out one bit too low.
+constexpr uint64_t FoldConstant(int n)
+{
+    uint32_t v = 0x80000000; // x^0
+    for (int i = 0; i < n; ++i)
+        v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+    return uint64_t(v) << 1;
+}
+
+// The constants of a fold by D bits: x^(D+32) for the low half of a lane,
+// x^(D-32) for the high half.
+alignas(16) constexpr uint64_t kFoldBy128Bytes[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
+alignas(16) constexpr uint64_t kFoldBy64Bytes[2] = {FoldConstant(4 * 128 + 32), FoldConstant(4 * 128 - 32)};
+alignas(16) constexpr uint64_t kFoldBy16Bytes[2] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+
 // acc folded forward by 16 bytes with the constants k, plus next.
 __attribute__((target("pclmul,sse4.1"), always_inline))
 inline __m128i Fold16(__m128i acc, __m128i next, __m128i k)
@@ -110,17 +140,13 @@
 }
 
 // Folds 64-byte blocks with carry-less multiplication and reduces the 128-bit
-// remainder to the 32-bit register (Barrett reduction). The constants are
-// powers of x modulo the bit-reflected polynomial:
-//   k1 = x^(4*128+32) mod P, k2 = x^(4*128-32) mod P   (fold by 64 bytes)
-//   k3 = x^(128+32) mod P,   k4 = x^(128-32) mod P     (fold by 16 bytes)
+// remainder to the 32-bit register (Barrett reduction). The folds use the
+// constants above; the reduction uses these, bit-reflected as well:
 //   k5 = x^64 mod P; mu = x^64 / P and P itself, both 33 bits.
 // size must be at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1")))
 uint32_t ClmulBlocks(uint32_t reg, const uint8_t* data, size_t size)
 {
-    alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[2] = {0x01db710641, 0x01f7011641};
 
@@ -135,7 +161,7 @@
     size -= 64;
 
     // Four independent lanes of 16 bytes, each folded forward by 64 bytes.
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy64Bytes));
     while (size >= 64) {
         const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00);
         const __m128i l2 = _mm_clmulepi64_si128(x2, k, 0x00);
@@ -154,7 +180,7 @@
     }
 
     // Fold the four lanes into one, then any remaining 16-byte blocks.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy16Bytes));
     x1 = Fold16(x1, x2, k);
     x1 = Fold16(x1, x3, k);
     x1 = Fold16(x1, x4, k);
@@ -182,6 +208,55 @@
     x2 = _mm_clmulepi64_si128(x2, k, 0x00);
     x1 = _mm_xor_si128(x1, x2);
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+__attribute__((target("avx2,vpclmulqdq"), always_inline))
+inline __m256i LoadWide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Both lanes of acc folded forward with the constants k, plus next.
+__attribute__((target("avx2,vpclmulqdq"), always_inline))
+inline __m256i FoldWide(__m256i acc, __m256i next, __m256i k)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// The same folding in 32-byte registers, 128 bytes per step. The remainder is
+// folded to 64 bytes and left to ClmulBlocks; reg is already part of it, so
+// that call starts from a register of 0.
+// size must be at least 128 and a multiple of 128.
+__attribute__((target("avx2,vpclmulqdq")))
+uint32_t ClmulBlocksWide(uint32_t reg, const uint8_t* data, size_t size)
+{
+    __m256i y1 = LoadWide(data + 0x00);
+    __m256i y2 = LoadWide(data + 0x20);
+    __m256i y3 = LoadWide(data + 0x40);
+    __m256i y4 = LoadWide(data + 0x60);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    data += 128;
+    size -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy128Bytes)));
+    while (size >= 128) {
+        y1 = FoldWide(y1, LoadWide(data + 0x00), k);
+        y2 = FoldWide(y2, LoadWide(data + 0x20), k);
+        y3 = FoldWide(y3, LoadWide(data + 0x40), k);
+        y4 = FoldWide(y4, LoadWide(data + 0x60), k);
+        data += 128;
+        size -= 128;
+    }
+
+    // y1 and y2 stand 64 bytes before y3 and y4.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy64Bytes)));
+    alignas(32) uint8_t rest[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), FoldWide(y1, y3, k));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), FoldWide(y2, y4, k));
+    _mm256_zeroupper();
+    return ClmulBlocks(0, rest, sizeof rest);
 }
 
 #else
@@ -239,6 +314,12 @@
 uint32_t Crc32UpdateClmul(uint32_t reg, const uint8_t* data, size_t size)
 {
 #if EDITBOOT_HAVE_CLMUL
+    if (kHasWideClmul && size >= kWideMinSize) {
+        const size_t blocks = size & ~size_t(127);
+        reg = ClmulBlocksWide(reg, data, blocks);
+        data += blocks;
+        size -= blocks;
+    }
     if (size >= 64) {
         const size_t blocks = size & ~size_t(15);
         reg = ClmulBlocks(reg, data, blocks);
